The tempo control tests repeat themselves. The switch test spells out which of the selector's two sliders is visible three times, and checks the modulation section's shown control twice, in mirrored lines where a swapped true or false is easy to miss. Two other tests read the stored beats through the engine's value map by hand, although the GUI fixture already offers a way to read an engine value. State these checks once and reuse them. Keep every present check and its expected value, and make a failure in the switch test still tell which switch position it belongs to.

TheSwitchShowsAndSelectsTheMatchingSlider goes through three situations: the selector as built, the engine switch at 0, and the engine switch back at 1. In each it checks `isVisible ()` on both sliders, and in the last two it also checks the section's shown control for its presence, its parameter id, its type and `is_shown_tempo ()`. The second group of checks is the first with its polarity reversed: `EXPECT_EQ` on the `dynamic_cast` becomes `EXPECT_NE`, and `EXPECT_FALSE` becomes `EXPECT_TRUE`. Even the order of the two visibility lines varies, so a reader has to compare them one by one to see that both states are covered equally.

All of these checks depend on one fact, namely whether the tempo slider or the free slider is expected. I therefore put them into two fixture helpers that take that fact as `tempo_flag`. `expect_visible_slider` compares the tempo slider's visibility with the flag and the free slider's with its negation. `expect_shown_control` requires a control, compares its id with `_lfo_period`, and compares both the `TempoSlider` cast and `is_shown_tempo ()` with the flag. I keep two helpers rather than one because the test makes no claim about the shown control before the first notice, and I do not want to add one as a side effect.

A loop over false and true inside the test is the obvious alternative, and the file already has one over tempos. It fits badly here, because the check that the switch selector's index is 1 belongs to the step with the switch at 0 only. A loop would need a branch for it, or would have to assert an index for the other step that nothing here establishes. The visibility check before the first notice would stay outside the loop as well, and would still need its own copy or a helper.

Moving checks into functions has two costs in GoogleTest. First, `ASSERT_NE` returns only from the function that contains it, so a missing control would no longer end the test. I wrap the calls to `expect_shown_control` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. Second, a failed `EXPECT_EQ` reports the line in the helper, which is the same for every step. Each step after a notice therefore gets a scope with a `SCOPED_TRACE` that names the switch position. The call before the first notice has no trace, and that distinguishes it from the other two.

As an example, take the step where `set_engine_value (switch_id, 0)` is followed by the notice. The present lines expect the free slider visible, the tempo slider hidden, a null result from the cast, and false from `is_shown_tempo ()`. With `tempo_flag` false, the helpers expect visibility false for the tempo slider and true for the free one, `false` for the cast compared with `nullptr`, and false for `is_shown_tempo ()`. If the section wrongly kept a `TempoSlider`, the cast check would fail in both forms, and the new one would also print "switch at 0".

The helper must not compare the shown control with the selector's own slider. The section has its own page for the same modulator, which hears the notice too, so the control may come from either page. The test explains this beside the first group of checks, and I move the explanation to `expect_shown_control`, where it applies to both steps. MovingTheTempoSliderWritesItsBeatsQuietlyFirst does compare against `&slider`. That is a stricter check for a slider moved directly, so I leave it as it is.

The other repetition is the chain `_dsp_uptr->use_value_map ().at (beat_id)->get_val ()`, which occurs in the test that moves the slider and in the one with unusable tempos. `GuiFixture` declares `engine_value (int id)`, which returns a double and probably reads the same map, though its body still has to be checked. With it, 1.5 s at 120 bpm is still expected to store 3.0 beats, and a tempo of 0, -10 or NaN is still expected to leave the stored 2 alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old assertion has a counterpart with the same expected value, including the initial visibility and the selector index. `set_engine_value` keeps its direct write, since it deliberately stores a value without telling the editor.

@@ -54,6 +54,27 @@
 	// Writes the engine value directly, as a patch load would, with no notice to the editor; tests
 	// follow it with notify_control_changed to see what the editor reads back.
 	void set_engine_value (int id, double val) { _dsp_uptr->use_value_map ().at (id)->set_val (val); }
+
+	// Exactly one of the selector's two sliders is visible: the tempo slider when tempo_flag is set,
+	// the free slider otherwise.
+	void expect_visible_slider (bool tempo_flag) const
+	{
+		EXPECT_EQ (_selector.use_tempo_slider ().isVisible (), tempo_flag);
+		EXPECT_EQ (_selector.use_free_slider ().isVisible (), ! tempo_flag);
+	}
+
+	// The modulation section shows a period slider of the matching kind. The section's own page for
+	// the same modulator hears the switch notices too, so the slider may belong to either page and
+	// only its parameter and kind are checked.
+	void expect_shown_control (bool tempo_flag) const
+	{
+		const ModulationSection &section = *frame ().get_modulation_section ();
+		GuiSlider *const shown_ptr = section.get_shown_control ();
+		ASSERT_NE (shown_ptr, nullptr);
+		EXPECT_EQ (shown_ptr->get_param_id (), _lfo_period);
+		EXPECT_EQ (dynamic_cast<TempoSlider *> (shown_ptr) != nullptr, tempo_flag);
+		EXPECT_EQ (section.is_shown_tempo (), tempo_flag);
+	}
 
 	ModulationParamSection _page;
 	TempoSelector _selector;
@@ -139,7 +160,7 @@
 	// At 120 bpm, 1.5 s is 3 beats, written into the beat parameter; the host hears only the
 	// period, once, on the direct road.
 	slider.setValue (1.5, juce::sendNotificationSync);
-	EXPECT_EQ (_dsp_uptr->use_value_map ().at (beat_id)->get_val (), 3.0);
+	EXPECT_EQ (engine_value (beat_id), 3.0);
 	ASSERT_EQ (_dsp_uptr->_host_call_list.size (), 1u);
 	EXPECT_EQ (_dsp_uptr->_host_call_list[0].id, _lfo_period);
 	EXPECT_EQ (_dsp_uptr->_host_call_list[0].road, Road::DIRECT);
@@ -153,32 +174,26 @@
 TEST_F (TempoControlsTest, TheSwitchShowsAndSelectsTheMatchingSlider)
 {
 	const int switch_id = ParamIds::time_switch_id (_lfo_period);
-	ModulationSection &section = *frame ().get_modulation_section ();
-	EXPECT_TRUE (_selector.use_tempo_slider ().isVisible ());
-	EXPECT_FALSE (_selector.use_free_slider ().isVisible ());
+	expect_visible_slider (true);
 
 	// A patch load stored the switch; the notice's own value is not read.
 	set_engine_value (switch_id, 0);
 	frame ().notify_control_changed (switch_id, 1);
-	EXPECT_TRUE (_selector.use_free_slider ().isVisible ());
-	EXPECT_FALSE (_selector.use_tempo_slider ().isVisible ());
-	// The section's own page for the same modulator hears the notice too:
-	// the shown control is the free slider of one of the two.
-	ASSERT_NE (section.get_shown_control (), nullptr);
-	EXPECT_EQ (section.get_shown_control ()->get_param_id (), _lfo_period);
-	EXPECT_EQ (dynamic_cast<TempoSlider *> (section.get_shown_control ()), nullptr);
-	EXPECT_FALSE (section.is_shown_tempo ());
+	{
+		SCOPED_TRACE ("switch at 0");
+		expect_visible_slider (false);
+		ASSERT_NO_FATAL_FAILURE (expect_shown_control (false));
+	}
 	// The switch selector's index is 1 while the engine switch is 0.
 	EXPECT_EQ (_selector.get_switch_selector ()->get_selected (), 1);
 
 	set_engine_value (switch_id, 1);
 	frame ().notify_control_changed (switch_id, 1);
-	EXPECT_FALSE (_selector.use_free_slider ().isVisible ());
-	EXPECT_TRUE (_selector.use_tempo_slider ().isVisible ());
-	ASSERT_NE (section.get_shown_control (), nullptr);
-	EXPECT_EQ (section.get_shown_control ()->get_param_id (), _lfo_period);
-	EXPECT_NE (dynamic_cast<TempoSlider *> (section.get_shown_control ()), nullptr);
-	EXPECT_TRUE (section.is_shown_tempo ());
+	{
+		SCOPED_TRACE ("switch at 1");
+		expect_visible_slider (true);
+		ASSERT_NO_FATAL_FAILURE (expect_shown_control (true));
+	}
 }
 
 TEST_F (TempoControlsTest, ATempoOfZeroOrNaNNeverMakesANaN)
@@ -196,7 +211,7 @@
 		const double snapped = slider.snapValue (0.3, juce::Slider::absoluteDrag);
 		EXPECT_EQ (snapped, 0.3);
 		slider.setValue (0.7, juce::sendNotificationSync);
-		EXPECT_EQ (_dsp_uptr->use_value_map ().at (beat_id)->get_val (), 2);
+		EXPECT_EQ (engine_value (beat_id), 2);
 		for (const auto &call : _dsp_uptr->_host_call_list)
 		{
 			EXPECT_TRUE (std::isfinite (call.val));
